The Modbus tests that build their clients with make_protocol reach the simulator through Modbus TCP alone. A serial Modbus client built from exch_params is therefore never tried against it, although that is how the program itself sets up a serial line. Please have these tests, the shared-memory one and the one with a device backed by a data file, run over both TCP and RTU on the pty pair. They should also confirm that the client built is really a Modbus client with the right framing and address, and that zelbus writes are readable through it.

The settings for factory-built clients come from modbus_params, which takes a test::zsim_process and always sets use_tcp to true with the simulator's host. Both tests that call it start the simulator with --modbus-port 502. So each Modbus client that make_protocol returns in them speaks Modbus TCP, and the serial fields of exch_params play no part.

That leaves a real path untried. exch_params carries a port name and line settings besides the TCP host, and make_protocol has to turn them into a serial link with a Modbus client on top. The framing follows the link, RTU on a serial line and Modbus TCP on a network link, so a factory that mishandled the serial side would produce a different client altogether. The tests as they stand could not tell.

The file already has what I need to close this. The rig struct starts the simulator with its Modbus listener on either wire, depending on one bool, and keeps the pty pair when the wire is serial. It also takes extra simulator options, which the data file test requires. What is missing is a way to describe a rig's wire as exch_params.

I therefore let modbus_params take the rig instead of the simulator process. Without a pty it sets use_tcp and the host, as now. With a pty it clears use_tcp and sets port to the host end of the pair. I leave the serial settings at their defaults: a pty passes bytes along whatever the baud rate, so choosing particular values would prove nothing more about the line.

The zelbus client needs more care. Today both tests reuse the Modbus record and only change type to 1, which works because the record is a TCP one. On a serial rig the same trick would send zelbus frames down the pty that the simulator's Modbus listener reads. So zelbus gets its own small function, zelbus_params, which always uses TCP to the simulator's host. The other tests already talk to zelbus over TCP on a serial rig through connect_zelbus, so I expect that port to be open on either wire.

I considered using rig::client for the serial case, since it already builds a working RTU client. It constructs the serial_link and the modbus object by hand, though, and sets its own time-outs, so it bypasses exactly the code I want to run. For the same reason I do not shorten the time-outs of the factory-built client. The RTU variants will probably be somewhat slower than the TCP ones, and I accept that because they then use the settings the program uses.

Take a rig built with false as an example. Under the present lines no such rig reaches these tests, and modbus_params would give use_tcp true with the simulator's host in any case. Under the new lines the record has use_tcp false, port equal to the pty's host_end(), addr 1 and the Modbus type. With true the record has the same use_tcp, host, address and type as today, because protocol_type_definition::modbus has the value 2.

A matching memory comparison does not by itself prove which wire was used, so the test should pin that down directly. I cast the factory's result to comm::modbus and assert that the cast succeeds. Then I expect rtu() to be the opposite of the test parameter and address() to be 1. This relies on make_protocol returning the modbus object itself and not a wrapper around it, which is probably so, given that its result is used as a plain protocol and the client class derives from it directly.

The existing exchange stays: 500 bytes go out over Modbus at 0x1235 and come back over zelbus. That start is odd, and the last byte, at 0x1428, is the first half of its register, so the write has a half-used register at both ends. I add the opposite direction, 301 bytes written over zelbus at 0x3002 and read over Modbus. This area starts on a register boundary and ends inside a register. With the client's chunk size of 200 it also needs more than one request, so the RTU client has to put several replies together.

The data file test changes less. Its rig gets --data-file as an extra option, and the rig appends the Modbus listener for the chosen wire. The rig lives in the same inner scope as the simulator did, so it is gone before the file is opened again. The clients are declared after the rig and so are destroyed before it, which closes the host end of the line before the simulator and the pty go away. What the test expects of the identification, the four bytes at 0x10 and the flash size is the same on either wire.

Both tests need the same bool parameter and the same tcp and rtu suffixes, so I put them in one parameterised suite, zsim_modbus_factories. The data file test moves there from zsim_modbus_datfile, because mixing TEST and TEST_P under one suite name is confusing. The shared-memory test also needs a new name: both_protocols_on_their_fixed_ports is no longer true when Modbus sits on a pty, so it becomes both_protocols_share_the_memory. Anything that selects these tests by their full names would have to follow.

The comments have to keep up as well. The remark about listening on 502 holds only for the TCP variant, and the one about types 1 and 2 goes away once the types are written with their names from protocol_type_definition. The summary at the top of the file should mention the factory's clients on both wires. No header changes, since everything the new lines call is already declared in what the file includes.

@@ -1,5 +1,6 @@
 // Modbus against the simulator: our client over TCP and a pty pair, zelbus and Modbus on
-// the same byte memory, faults, a device backed by a data file, and libmodbus as the client.
+// the same byte memory, faults, the protocol factory's clients on both wires, a device backed by
+// a data file, and libmodbus as the client.
 #include "comm/datfile.h"
 #include "comm/exch_params.h"
 #include "comm/modbus.h"
@@ -98,15 +99,32 @@
 // parses.
 std::string hex_of(const bytes& b) { return test::hex(b); }
 
-// The link settings of Modbus TCP to the simulator's device at address 1.
-exch_params modbus_params(const test::zsim_process& sim)
+// The settings of Modbus to the simulator's device at address 1, on the wire the rig was made for.
+exch_params modbus_params(const rig& r)
 {
     exch_params p;
+    p.type = protocol_type_definition::modbus;
+    p.addr = 1;
+    if (!r.pty) {
+        p.use_tcp = true;
+        p.tcp_host = r.sim->host();
+    } else {
+        // The line settings keep their defaults: a pty passes the bytes on at any baud rate.
+        p.use_tcp = false;
+        p.port = r.pty->host_end();
+    }
+    return p;
+}
+
+// The settings of zelbus to the same device. They are TCP on every rig, because the pty belongs
+// to the simulator's Modbus listener.
+exch_params zelbus_params(const rig& r)
+{
+    exch_params p;
+    p.type = protocol_type_definition::zelbus;
+    p.addr = 1;
     p.use_tcp = true;
-    p.tcp_host = sim.host();
-    p.addr = 1;
-    // In these tests type 2 builds the Modbus client and type 1 the zelbus one on the same host.
-    p.type = 2;
+    p.tcp_host = r.sim->host();
     return p;
 }
 
@@ -249,24 +267,40 @@
     }
 }
 
-// Modbus listens on 502 and zelbus on its own port, and both are built by make_protocol from one
-// set of parameters that differ only in type.
-TEST(zsim_modbus_factories, both_protocols_on_their_fixed_ports)
-{
-    test::zsim_process sim({"--modbus-port", "502"});
-    exch_params p = modbus_params(sim);
+// The clients are built by make_protocol from exch_params, as the program builds them: Modbus on
+// the wire of the parameter, zelbus on its own TCP port of the same simulator.
+class zsim_modbus_factories : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(wire, zsim_modbus_factories, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "tcp" : "rtu"; });
+
+TEST_P(zsim_modbus_factories, both_protocols_share_the_memory)
+{
+    rig r(GetParam());
+    exch_params p = modbus_params(r);
     std::unique_ptr<protocol> mb = make_protocol(nullptr, p);
-    p.type = 1;
+    // The framing shows that the factory took the wire the parameters name.
+    const auto* client = dynamic_cast<const modbus*>(mb.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->rtu(), !GetParam());
+    EXPECT_EQ(client->address(), 1);
+    p = zelbus_params(r);
     std::unique_ptr<protocol> zb = make_protocol(nullptr, p);
     const bytes data = pattern(500, 9);
     mb->write_memory(0x1235, data.data(), 500);
     bytes back(500);
     zb->read_memory(0x1235, back.data(), 500);
     EXPECT_EQ(back, data);
+    // The other way round, with an area that takes more than one Modbus request and ends inside
+    // a register.
+    const bytes other = pattern(301, 10);
+    zb->write_memory(0x3002, other.data(), 301);
+    back.assign(301, 0);
+    mb->read_memory(0x3002, back.data(), 301);
+    EXPECT_EQ(back, other);
     EXPECT_EQ(mb->read_id(), zb->read_id());
 }
 
-TEST(zsim_modbus_datfile, device_memory_lives_in_the_data_file)
+TEST_P(zsim_modbus_factories, device_memory_lives_in_the_data_file)
 {
     const test::temp_dir temp("zcfg7-zsimdat");
     const fs::path& dir = temp.path();
@@ -283,8 +317,8 @@
     {
         // The simulator is pointed at the same folder and the 7 of loc. Its scope ends before the
         // file is reopened below, so the simulator is gone first.
-        test::zsim_process sim({"--modbus-port", "502", "--data-file", "1:7:" + dir.string()});
-        exch_params p = modbus_params(sim);
+        rig r(GetParam(), {"--data-file", "1:7:" + dir.string()});
+        exch_params p = modbus_params(r);
         std::unique_ptr<protocol> mb = make_protocol(nullptr, p);
         EXPECT_EQ(mb->read_id(), id);
         std::uint8_t four[4] = {};
@@ -292,7 +326,7 @@
         EXPECT_EQ(bytes(four, four + 4), (bytes {1, 2, 3, 4}));
         mb->write_memory(0x2001, data.data(), 300);
 
-        p.type = 1;
+        p = zelbus_params(r);
         std::unique_ptr<protocol> zb = make_protocol(nullptr, p);
         // The 5 given to the datfile constructor comes back as the flash size over zelbus.
         EXPECT_EQ(zb->read_flash_size(), 5);
